The registry tests check that holding writes reaches each manager, but nothing checks the registry's other calls to its managers: deferring and starting first loads, leaving documents to the exit, finishing writes, and finishing queued writes. Whether it reports noted changes is not checked either. If one of these skipped a manager or went to the wrong function, documents could stay unstored as the process ends while the tests still pass. Please cover them, including the two that may be used from any thread, and check that held writes and started loads show in the registry's own state.

The registry offers one call for each thing its managers have to do together, and today the tests exercise one such call, `hold_writes`. `FakeManager` overrides it with a body that increments `holds`, and the last test expects `holds` to be 1 on both fakes. The registry also declares `defer_first_loads`, `start_first_loads`, `leave_documents_to_exit`, `finish_writes`, `finish_queued_writes` and `changes_noted`, and none of these is called by a test.

The cause lies in the fake as much as in the missing tests. In `BaseDataManager` these functions are virtual with empty bodies, and `changes_noted` returns false by default. The fake inherits those defaults, so a test that called `registry.finish_writes()` would have nothing to look at afterwards. The fake has to observe the calls before any useful test can be written.

The gap matters because two of the functions are easy to confuse. `finish_writes` stores what waits, while `finish_queued_writes` covers what the storage was already handed and may run on any thread. If the registry passed one on as the other, the code would still compile, since both are void functions without parameters. The mistake would only show as unstored documents at process exit.

The obvious extension is a counter beside `holds` for each function. I decide against it, because a counter answers whether its own function was called but says nothing about the others unless every test checks all of them. A list of call names, `calls`, answers both questions in one comparison and also keeps the order. `holds` then has no purpose, and the hold test reads the list instead.

Take `hold_writes` as an example. At present both fakes go from `holds` 0 to 1, and the test passes. With the list, both fakes end with one entry, `"hold_writes"`. A repeated call gives two entries and a skipped manager gives an empty list, so the old check is kept in full. The new comparison also fails when some other recorded call comes along with it.

Now take a registry whose `finish_writes` wrongly passes on `finish_queued_writes`. Under the present lines no test notices. Under the new lines each fake records `"finish_queued_writes"` where `"finish_writes"` is expected, and the comparison fails for both. The failure output contains the differing lists, which name the wrong function directly.

I also want the fakes to have the effect that a real manager's call has on the state the registry sums up. The base class says that after `hold_writes` the list model shows its writes failing, so the fake sets `set_store_failing(true)` on its list. Likewise `start_first_load` calls the fake's `load`, which sets the loading flag. The tests can then check the registry's own flags and not just that a function was entered.

For held writes, the first fake turns the registry to failing and the second leaves it there, so `store_failing_changed` is expected once. The first loads work the same way: after `defer_first_loads` the registry is still not loading, and after `start_first_loads` it is loading, with one `loading_changed`. I create each `QSignalSpy` after registration, so it counts only what follows from the calls under test.

`changes_noted` has no signal, so its test asks the registry again after each step. With no managers the answer is false, and with two idle managers it is still false. Then the first flag is set, and then the flag moves to the second manager alone, and both cases have to give true. An implementation that looks only at the last manager fails the first of those, and one that looks only at the first manager fails the second. Once both flags are clear, the answer is false again.

The two finishing functions need to differ in the fake just as their contracts differ. `finish_writes` clears `noted`, because everything that waits is stored. `finish_queued_writes` leaves it alone, because it concerns what the storage was already handed. With both fakes set to noted, `finish_writes` on the registry has to end with `changes_noted()` false, which is only possible when both managers were reached.

The declarations of `changes_noted` and `finish_queued_writes` allow any thread, so their test calls them from a `std::thread`. The test joins that thread before it reads the results, so the plain vector and the plain bool in the fake need no lock: starting and joining the thread order the accesses. This does not prove the registry safe against a concurrent registration, and I do not want to suggest that it does. It shows that the calls work away from the registry's thread and need no event loop there.

The comparison of whole lists starts from the creation of the fakes, so it also assumes that adding a manager makes none of the recorded calls by itself. The registry describes registration as creating the manager and adding it, and the first load as something that is deferred or started by explicit calls, so this probably holds. I do not pin the order in which different managers are reached, because the declarations promise nothing about it for these calls.

Both fakes need the same comparison in five tests, so it goes into a small helper, `expect_calls`, which looks up the two managers by type. A parameterised test over member function pointers would be shorter still, but the tests differ in what they check after the call: a loading flag, a failing flag, or noted changes. Separate tests with plain names fit the existing ones better and say in their name what broke.

Finally, the comment at the top of the file says that the registry has one call that holds the writes of all managers, and that tests set the flags of the lists directly. Both statements become too narrow, so the comment has to name the additional calls and say that the fakes also change their state when they are called. The only new includes are `<thread>` and `<vector>`. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks that a registry keeps one manager per type and sums up their state: one list of all
- * documents, one loading flag, one flag for failing writes, and one call that holds the writes of
- * all. Fake managers stand in for real ones; each owns a small list model whose flags the tests
- * set directly, and the registry is expected to follow through the models' signals. No database is
+ * documents, one loading flag, one flag for failing writes, and one answer whether changes are
+ * noted. Its calls to hold or finish writes, to defer or start first loads and to leave documents
+ * to the exit have to reach all managers. Fake managers stand in for real ones; each notes the
+ * calls it gets and owns a small list model whose flags are set by the tests or by those calls,
+ * and the registry is expected to follow through the models' signals. No database is
  * opened, since the fakes ignore the null handle they are given.
  */
 #include "foundation/data/registry/data_manager_registry.h"
@@ -17,7 +19,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace data = osr::foundation::data;
 
@@ -57,7 +61,11 @@
     bool loading_ = false;
 };
 
-// A manager made as emplace_manager makes one; Kind tells manager types apart.
+// The names of the functions called on a fake manager, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A manager made as emplace_manager makes one; Kind tells manager types apart. What a registry
+// passes on to its managers is noted in calls, and changes the flags as it would in a real one.
 template<int Kind>
 class FakeManager : public data::BaseDataManager {
 public:
@@ -71,11 +79,32 @@
     // Nothing ends this loading state by itself; a test has to reset the flag on the list.
     void load() override { list.q_set_loading(true); }
     [[nodiscard]] bool loading() const override { return list.q_loading(); }
-    void hold_writes() override { ++holds; }
+    void defer_first_load() override { calls.emplace_back("defer_first_load"); }
+    void start_first_load() override
+    {
+        calls.emplace_back("start_first_load");
+        load();
+    }
+    void leave_documents_to_exit() override { calls.emplace_back("leave_documents_to_exit"); }
+    void finish_writes() override
+    {
+        calls.emplace_back("finish_writes");
+        noted = false;
+    }
+    [[nodiscard]] bool changes_noted() const override { return noted; }
+    // Leaves the noted flag alone: this call is about what the storage was handed already.
+    void finish_queued_writes() override { calls.emplace_back("finish_queued_writes"); }
+    void hold_writes() override
+    {
+        calls.emplace_back("hold_writes");
+        list.set_store_failing(true);
+    }
 
     // Public so that tests can switch its flags without going through the manager.
     NamesModel list;
-    int holds = 0;
+    Calls calls;
+    // Whether changes wait that were not handed to the storage yet.
+    bool noted = false;
 };
 
 // Derives from another registered type but counts as a type of its own, which shows that the
@@ -94,6 +123,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects that FakeManager<1> and FakeManager<2>, both registered, got exactly these calls: none
+// skipped, none repeated and no other among them.
+void expect_calls(data::DataManagerRegistry const& registry, Calls const& expected)
+{
+    EXPECT_EQ(registry.manager<FakeManager<1>>()->calls, expected);
+    EXPECT_EQ(registry.manager<FakeManager<2>>()->calls, expected);
 }
 
 TEST(DataManagerRegistryTest, HoldsOneManagerOfEachType)
@@ -153,6 +190,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DataManagerRegistryTest, DefersAndStartsTheFirstLoadOfEveryManager)
+{
+    data::DataManagerRegistry registry;
+    registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
+    registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
+    QSignalSpy const changed(&registry, &data::DataManagerRegistry::loading_changed);
+
+    registry.defer_first_loads();
+    EXPECT_FALSE(registry.loading());
+    registry.start_first_loads();
+
+    expect_calls(registry, {"defer_first_load", "start_first_load"});
+    // Both lists load now, but only the first to start changes the common state.
+    EXPECT_TRUE(registry.loading());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Changes are not saved while the writes of any manager fail: the registry says so for all.
 TEST(DataManagerRegistryTest, IsFailingWhileWritesOfAnyManagerFail)
 {
@@ -177,17 +231,87 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DataManagerRegistryTest, HasNotedChangesWhileAnyManagerHas)
+{
+    data::DataManagerRegistry registry;
+    EXPECT_FALSE(registry.changes_noted());
+    registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
+    registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
+    EXPECT_FALSE(registry.changes_noted());
+
+    // Each manager alone is enough, whichever place it has in the registry.
+    registry.manager<FakeManager<1>>()->noted = true;
+    EXPECT_TRUE(registry.changes_noted());
+    registry.manager<FakeManager<2>>()->noted = true;
+    registry.manager<FakeManager<1>>()->noted = false;
+    EXPECT_TRUE(registry.changes_noted());
+    registry.manager<FakeManager<2>>()->noted = false;
+    EXPECT_FALSE(registry.changes_noted());
+}
+
 TEST(DataManagerRegistryTest, HoldsTheWritesOfEveryManager)
 {
     data::DataManagerRegistry registry;
     registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
     registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
 
+    QSignalSpy const changed(&registry, &data::DataManagerRegistry::store_failing_changed);
+
     registry.hold_writes();
 
     // Exactly one call reaches each manager, neither skipped nor repeated.
-    EXPECT_EQ(registry.manager<FakeManager<1>>()->holds, 1);
-    EXPECT_EQ(registry.manager<FakeManager<2>>()->holds, 1);
+    expect_calls(registry, {"hold_writes"});
+    // Held writes show as failing ones; the second manager's add nothing to the common state.
+    EXPECT_TRUE(registry.store_failing());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DataManagerRegistryTest, FinishesTheWritesOfEveryManager)
+{
+    data::DataManagerRegistry registry;
+    registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
+    registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
+    registry.manager<FakeManager<1>>()->noted = true;
+    registry.manager<FakeManager<2>>()->noted = true;
+
+    registry.finish_writes();
+
+    expect_calls(registry, {"finish_writes"});
+    EXPECT_FALSE(registry.changes_noted());
+}
+
+// A process may have to leave while the thread of the lists is kept from its loop: another thread
+// then asks for noted changes and finishes what is queued.
+TEST(DataManagerRegistryTest, FinishesQueuedWritesFromAnotherThread)
+{
+    data::DataManagerRegistry registry;
+    registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
+    registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
+    registry.manager<FakeManager<2>>()->noted = true;
+
+    bool noted = false;
+    std::thread leaving([&registry, &noted] {
+        noted = registry.changes_noted();
+        registry.finish_queued_writes();
+    });
+    // Once joined, what the thread wrote can be read here without a lock.
+    leaving.join();
+
+    EXPECT_TRUE(noted);
+    expect_calls(registry, {"finish_queued_writes"});
+    // The noted change was never queued, so it still waits.
+    EXPECT_TRUE(registry.changes_noted());
+}
+
+TEST(DataManagerRegistryTest, LeavesTheDocumentsOfEveryManagerToTheExit)
+{
+    data::DataManagerRegistry registry;
+    registry.emplace_manager<FakeManager<1>>(nullptr, "protocol", "plq");
+    registry.emplace_manager<FakeManager<2>>(nullptr, "protocol", "mvx");
+
+    registry.leave_documents_to_exit();
+
+    expect_calls(registry, {"leave_documents_to_exit"});
 }
 
 } // namespace
